The tool windows share one port with the main window, yet the pseudo-terminal tests never check that a job holds that port while it runs. They should confirm that each timed job takes the port at once and gives it back when it ends. Also wanted is coverage of three situations an operator can easily cause: pressing a main window read button while the overview reads, closing the port partway through a read, and cancelling a bus scan after its first find. In the last two, the port must be free to open again afterwards.

The tool windows and the main window compete for one serial port, and the rule between them is that one user has it at a time. A mistake there is easy to make and hard to notice: two sets of requests mix on one line, or a finished tool keeps the port and the open button stops working. These tests run the real event loop against a simulated module, so they are the right place to pin the rule down.

At present, `ticksDuring` checks two things about a job. `running()` must be true right after `start()` returns, and it must become false within `limitMs`. Neither check concerns the port. The one direct question to `portUse().busy()` comes at the end of the test in which the module vanishes, and it covers only the moment after that failure. Nothing looks at the port while a job is still running.

Take an overview read that starts without taking the port. Under the present lines `running()` is true, the events run, `running()` turns false and the helper returns its tick count, so the test passes. With the new lines `portUse().busy()` is false right after `start()`, and the helper fails with the message that the job runs without holding the port. The opposite mistake, a job that ends and keeps its lease, fails at the second new check.

I put both checks into `ticksDuring` rather than repeating them in the tests. Every job timed through that helper then gets them, whether it is a read, a write or a scan, and a later test that uses the helper gets them too. The checks use `EXPECT`, as their neighbours do, because the helper returns an `int` and a fatal assertion cannot be used in a function that returns a value.

The scan needs a second thought, because it opens COM1 on a port object of its own. It still has to keep the main window from opening COM1 at the same time, and `ScanWindow` holds a `PortLease` for that purpose. The same pair of checks is therefore right for it. The release must also come together with the end of the scan, since the station scan test goes on to open the port through the main window.

The next situation is the main window's own button during an overview read. The new test blanks `Conversion_H`, starts the read, and clicks `Command10` inside the same start function, so the click certainly falls while the job holds the port. When the read has ended, the status must be `读取完成`, the input types of all eight channels must be `Same`, and `Conversion_H` must still show a single space.

The single space is a safe expectation whichever way the button declines. If the click does nothing at all, the box keeps the blank that the test put there. If the button were to blank the box before it finds the port taken, the result is the same text. Only a reply that reached the main window would change it, and that is exactly what must not happen while the overview has the port.

I do not assert a message box for the refused click. The window probably shows one, but it might equally disable the button while the port is taken, and either behaviour would respect the rule. The test instead presses `Command10` again once the port is free and requires that `Conversion_H` no longer shows the space. That second press also proves that the first one failed to get through because of the port and not because of a wrong button or control.

The third situation is the operator closing the port partway through a read. The module is alive here, which makes it different from the vanishing module: the main window takes the port back on purpose. The test waits until the monitor holds two `接收: ` entries, so the job is really under way. It asserts that the overview is still busy, and only then clicks `cmdClosePort`.

After the click I wait for `busy()` to turn false instead of demanding it on the next line, because the overview may reasonably finish its cleanup in a later event. Then `PortOpen()` must be false, the arbiter must be free, and the status must not claim `读取完成`. I leave the exact wording of the interruption open, since the rule is that an aborted read is not reported as complete. Opening the port again must succeed.

I considered writing or reading through the reopened port at that point. A reply to the interrupted request could still be waiting in the pseudo-terminal when the port opens again, and how that is discarded is a separate question that would have to be checked first. A test about the hand-over should not depend on it, so it stops once `openPort()` returns true.

The last situation is a cancelled scan. With stations 5 and 200 on the bus and the range `1-247`, the scan asks the addresses in ascending order and finds station 5 first, with most of the range still to come. The test cancels as soon as `hits()` is not empty. Exactly one hit must remain, with address 5. Choosing it must put `5` into `Slaveaddr`, and the main window must be able to open the port. Station 200 is there so that a cancel that did not take effect would have something more to find.

Both scan tests need the same preparation: the main window's port closed, only COM1 ticked, and an address range typed. Today those lines sit inside the station scan test. I move them into a fixture helper, `scanOfCom1`, which takes the range and returns the scan window. For the existing test the range stays `1-20`, so it scans what it scanned before, and its tick count and its expected stations do not change.

The waits need limits that only guard against a hang. The first four addresses of the cancelled scan are silent and each costs a timeout, so I allow 15 seconds for the first find instead of the default 5. All other waits end on a condition and say nothing about speed. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the port rule and the jobs that are ended midway.

@@ -3,6 +3,9 @@
 // the module vanishing midway through a write; a scan of a bus of several
 // stations. While they work the event loop keeps running: a timer ticks
 // throughout, and the call that starts a job returns before it is done.
+// A job holds the main window's port until it ends: the window's own
+// buttons stand back meanwhile, and closing the port or cancelling a scan
+// midway ends the job and leaves the port free to be opened again.
 
 #include "e2e/WindowOverSim.h"
 
@@ -53,11 +56,28 @@
         const int before = ticks;
         start();
         EXPECT_TRUE(running()) << "the job finished inside the call that started it";
+        // The overview works on the main window's port and a scan opens COM1 itself. Either way the
+        // port is taken for the length of the job and free once it has ended.
+        EXPECT_TRUE(sim->window().portUse().busy()) << "the job runs without holding the port";
         EXPECT_TRUE(runEventsUntil([&] { return !running(); }, limitMs));
+        EXPECT_FALSE(sim->window().portUse().busy()) << "the job ended and kept the port";
         return ticks - before;
     }
     CellState state(const char* key, int channel = 0) { return overview().model().cell(key, channel)->state(); }
     QString status() { return overview().findChild<QLabel*>(QStringLiteral("status"))->text(); }
+    // The scan window, ready to scan these addresses on COM1.
+    scanwindow::ScanWindow& scanOfCom1(const QString& addresses)
+    {
+        // The main window gives up COM1 so the scan can open it.
+        sim->window().button("cmdClosePort")->click();
+        scanwindow::ScanWindow& scan = tools->busScan();
+        auto* ports = scan.findChild<QListWidget*>(QStringLiteral("scanPorts"));
+        // Only COM1 is scanned, whatever other ports the list offers.
+        for (int i = 0; i < ports->count(); ++i)
+            ports->item(i)->setCheckState(ports->item(i)->text() == QStringLiteral("COM1") ? Qt::Checked : Qt::Unchecked);
+        scan.findChild<QLineEdit*>(QStringLiteral("scanAddresses"))->setText(addresses);
+        return scan;
+    }
 
     app::ToolWindows* tools = nullptr;
     QTimer ticker;
@@ -96,6 +116,28 @@
     EXPECT_TRUE(sim->messages().empty());
 }
 
+TEST_F(ToolWindowsOverPty, TheMainWindowStandsBackWhileTheOverviewReads)
+{
+    startWithTools();
+    sim->enter("CHx", QStringLiteral("#2"));
+    sim->blank("Conversion_H");
+    // The read button is clicked while the overview holds the port.
+    ticksDuring(
+        [&] {
+            overview().readAll();
+            sim->window().button("Command10")->click();
+        },
+        [&] { return overview().busy(); });
+    // The click neither disturbed the overview's read nor got a reply of its own.
+    EXPECT_EQ(status(), QStringLiteral("读取完成"));
+    for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(state("input-type", ch), CellState::Same) << ch;
+    EXPECT_EQ(sim->shown("Conversion_H"), QStringLiteral(" "));
+
+    // With the port free again the same button reads.
+    ASSERT_TRUE(sim->press("Command10"));
+    EXPECT_NE(sim->shown("Conversion_H"), QStringLiteral(" "));
+}
+
 TEST_F(ToolWindowsOverPty, TheOverviewReadsAndWritesThroughAModbusTcpGateway)
 {
     // The same read and write as over the serial line, but every frame goes through the TCP
@@ -136,17 +178,28 @@
     EXPECT_FALSE(sim->window().portUse().busy());
 }
 
+TEST_F(ToolWindowsOverPty, ClosingThePortMidReadEndsTheJob)
+{
+    startWithTools();
+    overview().readAll();
+    // Two replies are in, so the read is under way but far from done.
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return sim->window().txtMonitor().toPlainText().count(QStringLiteral("接收: ")) >= 2; }));
+    ASSERT_TRUE(overview().busy());
+    sim->window().button("cmdClosePort")->click();
+    ASSERT_TRUE(runEventsUntil([&] { return !overview().busy(); }));
+
+    EXPECT_FALSE(sim->window().oComm().PortOpen());
+    EXPECT_FALSE(sim->window().portUse().busy());
+    // A read that was cut off does not claim to be complete.
+    EXPECT_NE(status(), QStringLiteral("读取完成"));
+    EXPECT_TRUE(sim->openPort());
+}
+
 TEST_F(ToolWindowsOverPty, AScanFindsEveryStationOfABus)
 {
     startWithTools({QStringLiteral("--address"), QStringLiteral("1,5,17")});
-    // The main window gives up COM1 so the scan can open it.
-    sim->window().button("cmdClosePort")->click();
-    scanwindow::ScanWindow& scan = tools->busScan();
-    auto* ports = scan.findChild<QListWidget*>(QStringLiteral("scanPorts"));
-    // Only COM1 is scanned, whatever other ports the list offers.
-    for (int i = 0; i < ports->count(); ++i)
-        ports->item(i)->setCheckState(ports->item(i)->text() == QStringLiteral("COM1") ? Qt::Checked : Qt::Unchecked);
-    scan.findChild<QLineEdit*>(QStringLiteral("scanAddresses"))->setText(QStringLiteral("1-20"));
+    scanwindow::ScanWindow& scan = scanOfCom1(QStringLiteral("1-20"));
 
     EXPECT_GT(ticksDuring([&] { scan.start(); }, [&] { return scan.running(); }), 5);
     std::vector<int> found;
@@ -170,4 +223,24 @@
     EXPECT_NE(sim->shown("random_ID"), QStringLiteral(" "));
 }
 
+TEST_F(ToolWindowsOverPty, ACancelledScanKeepsItsFindAndFreesThePort)
+{
+    startWithTools({QStringLiteral("--address"), QStringLiteral("5,200")});
+    scanwindow::ScanWindow& scan = scanOfCom1(QStringLiteral("1-247"));
+    scan.start();
+    // Station 5 is found early, with most of the addresses still to ask.
+    ASSERT_TRUE(runEventsUntil([&] { return !scan.hits().empty(); }, 15'000));
+    ASSERT_TRUE(scan.running());
+    scan.cancel();
+    ASSERT_TRUE(runEventsUntil([&] { return !scan.running() && !sim->window().portUse().busy(); }));
+
+    // Station 200 was never reached.
+    ASSERT_EQ(scan.hits().size(), 1u);
+    EXPECT_EQ(scan.hits().front().address, 5);
+    // The find can still be chosen, and the main window can open COM1 again.
+    scan.choose(0);
+    EXPECT_EQ(sim->shown("Slaveaddr"), QStringLiteral("5"));
+    EXPECT_TRUE(sim->openPort());
+}
+
 } // namespace velt::test
